A home title or subtitle that is slightly too wide for the headline is cut with an ellipsis straight away, although it would often fit in slightly smaller type. The end of the text is lost, and if a server name stands there, the user cannot read which server is meant. In a narrow headline, please set such a line smaller, down to a size that is still comfortable to read, and cut it only when it is too wide even then. Lines that fit today must look as they do now, and the headline must keep its height.

The two lines are drawn with fixed fonts today. `titleFont()` always returns the display font at 23 px with weight 600, and `subtitleFont()` always returns the ui font at 12.5 px. `paintLines` hands each font to `fitted(font, width)`, so the only answer to a line that is too wide is the ellipsis that `ElidedLine` puts at the cut.

That is a poor trade for this widget. Its size hint is 300 px wide, and the home builds the headline from the VPN state and the shown server, so a server name from outside probably ends up in one of the lines. If such a name stands at the end of the text, it is the first thing to go. A title that is only a few pixels too wide loses several characters, because the ellipsis needs room as well.

The vertical room does not help. `preferredHeight()` adds the pill's height, the gap and one box per line, 32 px for the title and 18 px for the subtitle. Wrapping to a second line would need a taller widget, or a height that changes with the text, and that would move whatever the home places below the headline. Smaller type needs neither, since it fits inside the boxes that already exist. The text stays centred in its box through `Qt::AlignCenter`.

So I give each line a style with three parts: a function that makes its font at a given size, the size it normally has, and the smallest size it may shrink to. The title goes from 23 down to 17 and the subtitle from 12.5 down to 11. With these floors the title still reads as the title, because 17 is well above the subtitle's 12.5. The subtitle has little room to shrink before it becomes hard to read, so its range is short. `KorvText::display` and `KorvText::ui` both take a fractional size, so steps of half a pixel are fine.

The choice of size has to be cheap, because while a fade runs `paintLines` draws the lines again on every frame. Trying every half pixel from 23 down to 17 would measure a long title thirteen times per paint. Instead I measure once at the normal size and return that font if the text fits, which is probably the common case. Otherwise the width that was needed gives a proportional estimate, rounded down to a half pixel, and the search starts there. Hinting and rounding can make text widths slightly disproportionate, so each candidate above the floor is still measured, and the search steps down if one does not fit.

Here is an example with a 300 px wide headline and a title that needs 360 px at 23 px. Today it is cut to 300 px and ends in an ellipsis. With the new code the estimate is 23 × 300 / 360, about 19.17, which rounds down to 19. At 19 px the title needs about 297 px, so it is shown whole. A subtitle that needs 320 px at 12.5 px gets an estimate of about 11.7, is set at 11.5 and takes about 294 px.

The second example is a title that needs 480 px at 23 px. The estimate is 14.375, rounded down to 14, which is below the floor of 17. The loop therefore does not run and the title is set at 17 px. There it still needs about 355 px, so `fitted` cuts it as before. About 85 percent of its width fits then, compared with about 62 percent at 23 px, before the ellipsis takes its share in either case. A very long outside name also ends here, after a single measurement.

The measurement has to agree with what is painted. `ElidedLine` shows line breaks as spaces, but `source()` returns the text as it was given, and measuring a raw line break could give a different width from the space that is drawn. I therefore replace white space with plain spaces in a copy before I measure it. Calling `fitted` for each candidate size and looking for an ellipsis would be worse: `ElidedLine` keeps its result for one font and width, so trying several sizes would throw that result away on each paint, and a source text may itself end in an ellipsis.

During a cross-fade the old and the new text can need different sizes. Today one `setFont` call serves both, because the font does not depend on the text. If I kept one shared size, the outgoing text would jump to the incoming text's size when the fade starts. So each text gets its own font, and a small `draw` helper inside `paintLines` sets the font and the opacity together. The opacities stay as they are: 1 − t for the old text, t for the new one, and no drawing of the old text once t reaches 1.

The settled picture needs a check, since a stale picture at the wrong size would be easy to miss. `KeptPicture` compares the content, the view's size, the pixel ratio and the brightness. The content is the pair of source texts, and the chosen font size follows from the text and the width alone. A resize or a new text therefore already causes a fresh picture, and the key needs no font size. I say so in the comment in `paintEvent`, because the next reader will ask the same question.

The remaining edge cases are simple. An empty text has zero width and gets the normal font. A headline of width zero gives an estimate of zero for any other text, so it takes the smallest font, and `fitted` deals with the lack of room as it does now. The division is safe, because it is reached only when the needed width is greater than the available width, which is never negative.

Nothing changes for callers in how the widget is used. The fade time, the colours, the line boxes and `preferredHeight()` stay the same. The one visible difference is that a line which would have been cut is now drawn smaller, and is either whole or cut later. The code also uses algorithms and rounding from the standard library, so I include those headers directly, along with the one for `QFontMetricsF`.

A test can pin this down through rendered pictures, since the sizing helpers are local to the file. It can take two titles that differ only in their last letters, both slightly too wide at 23 px, and render two headlines that are otherwise equal at 300 px. Today both are cut before the difference and give the same picture, so the test would fail. Afterwards the two pictures must differ. The test should build its texts from font metrics, so that it does not depend on a particular font's widths.

Two more cases mark the limits. Two titles several times too wide that differ only at the end must still render alike, which shows that the floor holds and that the cut remains. The headline's height must also equal `preferredHeight()` for a short title and a long one. A test that replaces a long title with a short one in mid-fade would be useful too, because that is the case where both texts are on screen at different sizes.

@@ -3,10 +3,15 @@
  * changes. setHeadline compares the new headline with the kept one, starts a fade for each changed
  * line and lets the frame clock decide whether to run. While it runs, its ticks repaint the widget
  * and both fades read their progress from that one clock. Once both are settled, painting goes
- * through a kept picture instead of drawing the lines afresh.
+ * through a kept picture instead of drawing the lines afresh. A line too wide for the widget is set
+ * in smaller type first and cut with an ellipsis only when its smallest size is too wide as well.
  */
 #include "screens/state_headline.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "theme.h"
@@ -20,14 +25,57 @@
 constexpr int titleHeight = 32;
 constexpr int subtitleHeight = 18;
 
-QFont titleFont()
-{
-    return KorvText::display(23, 600).font;
-}
-
-QFont subtitleFont()
-{
-    return KorvText::ui(12.5).font;
+// Lines shrink in steps of this many pixels.
+constexpr qreal sizeStep = 0.5;
+
+// The type of one line: its font at a given size, the size it has while its text fits, and the smallest
+// size it shrinks to before the text is cut.
+struct LineStyle
+{
+    QFont (*fontAt)(qreal size);
+    qreal size;
+    qreal smallest;
+};
+
+QFont titleFont(qreal size)
+{
+    return KorvText::display(size, 600).font;
+}
+
+QFont subtitleFont(qreal size)
+{
+    return KorvText::ui(size).font;
+}
+
+constexpr LineStyle titleStyle{titleFont, 23, 17};
+constexpr LineStyle subtitleStyle{subtitleFont, 12.5, 11};
+
+// The width of the whole line in `font`. Line breaks count as the spaces that ElidedLine shows for them.
+qreal fullWidth(const ElidedLine& line, const QFont& font)
+{
+    QString text = line.source();
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The style's normal font when the line fits `width` in it, else a smaller one that fits, else the smallest.
+QFont fittingFont(const LineStyle& style, const ElidedLine& line, qreal width)
+{
+    const QFont normal = style.fontAt(style.size);
+    const qreal needed = fullWidth(line, normal);
+    if (needed <= width) {
+        return normal;
+    }
+    // A text's width is nearly proportional to its size, so the search starts at the proportional size:
+    // a title needing 360 px at size 23 starts at 19 in a width of 300.
+    const qreal estimate = std::floor(style.size * width / needed / sizeStep) * sizeStep;
+    for (qreal size = estimate; size > style.smallest; size -= sizeStep) {
+        const QFont font = style.fontAt(size);
+        if (fullWidth(line, font) <= width) {
+            return font;
+        }
+    }
+    return style.fontAt(style.smallest);
 }
 
 } // namespace
@@ -70,6 +118,7 @@
 int StateHeadline::preferredHeight()
 {
     // The pill's own height: a fixed guess left the subtitle's descenders outside the widget.
+    // The lines' boxes are made for their normal sizes; a line in smaller type is centred in the same box.
     return StatusPill::preferredHeight() + pillGap + titleHeight + subtitleHeight;
 }
 
@@ -143,6 +192,7 @@
     QPainter painter(this);
     const int at = m_clock->elapsed();
     // Settled, the two lines are a kept picture: the orb's frames repaint them from beneath on every frame.
+    // Their type sizes follow from the texts and the widget's width, which the picture is compared by already.
     if (m_titleFade.value(at) >= 1 && m_subtitleFade.value(at) >= 1) {
         m_settled.paint(painter, *this, {m_title.source(), m_subtitle.source()},
                         [&](QPainter& into) { paintLines(into, at); });
@@ -155,23 +205,27 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal width = this->width();
-    const auto fade = [&](const QRectF& box, const QFont& font, const QColor& colour, const ElidedLine& now,
+    // Each text gets its own size, so an old text keeps the size it had while the new one fades in.
+    const auto draw = [&](const QRectF& box, const LineStyle& style, const ElidedLine& line, qreal opacity) {
+        const QFont font = fittingFont(style, line, width);
+        painter.setFont(font);
+        painter.setOpacity(opacity);
+        painter.drawText(box, Qt::AlignCenter, line.fitted(font, width));
+    };
+    const auto fade = [&](const QRectF& box, const LineStyle& style, const QColor& colour, const ElidedLine& now,
                           const ElidedLine& before, const Transition& transition) {
         const qreal t = std::clamp<qreal>(transition.value(at), 0, 1);
-        painter.setFont(font);
         painter.setPen(colour);
         // At t = 0.25 the old text is drawn at 0.75 opacity and the new one over it at 0.25. At 1
         // the old text is skipped.
         if (t < 1) {
-            painter.setOpacity(1 - t);
-            painter.drawText(box, Qt::AlignCenter, before.fitted(font, width));
-        }
-        painter.setOpacity(t);
-        painter.drawText(box, Qt::AlignCenter, now.fitted(font, width));
+            draw(box, style, before, 1 - t);
+        }
+        draw(box, style, now, t);
         painter.setOpacity(1);
     };
     const qreal top = m_pill->height() + pillGap;
-    fade(QRectF(0, top, width, titleHeight), titleFont(), KorvColors::text(), m_title, m_oldTitle, m_titleFade);
-    fade(QRectF(0, top + titleHeight, width, subtitleHeight), subtitleFont(), KorvColors::muted(), m_subtitle,
+    fade(QRectF(0, top, width, titleHeight), titleStyle, KorvColors::text(), m_title, m_oldTitle, m_titleFade);
+    fade(QRectF(0, top + titleHeight, width, subtitleHeight), subtitleStyle, KorvColors::muted(), m_subtitle,
          m_oldSubtitle, m_subtitleFade);
 }
